Claiming a repeated sheet name and choosing a workbook folder are the naming steps whose cost grows with the number of collisions, so they are the ones worth speeding up. The tests do not make that safe today. They describe a per-name counter where the rule is the first free suffix, and no case claims a suffixed name before its base name reaches that suffix. They also ignore how often the folder search asks whether a candidate is taken. Please pin these results, including a long run of one name, and show that no folder candidate is asked about twice.

The two places where naming work piles up are `ClaimedNames::claim` and `ChooseWorkbookFolder`. `ClaimedNames` keeps a single set of case-folded names and no counter, so a repeated stem probably tries k = 2, 3 and so on from the start at each call. That makes a run of n equal names cost roughly n squared over two lookups. `ChooseWorkbookFolder` calls `taken` for its candidates, and in production that question probably goes to the file system. Before anyone makes either faster, the tests have to say what must not change.

The obvious speed-up for `claim` is to remember the last suffix given to each stem. The comment above the `ClaimedNames` test even describes it that way, as "the next suffix of that name's counter". The header promises something else: the first free stem_k for k = 2, 3 and onwards. The two rules agree while the suffixes come only from repeats of the same stem, and they part as soon as another sheet has claimed a suffixed name first.

Suppose "ab_3" and "AB_4" are claimed first and "ab" is then claimed three times, all with "htm". By the header's rule the three results are "ab", "ab_2" and "ab_5", since 3 and 4 are gone and letter case does not count. A counter that never looks at the set would return "ab_3" the third time, and one page would replace another. The present claim of "ab_2", which gives "ab_2_2", covers a suffixed name that arrives after the suffix was handed out, not before. I therefore add the reverse order as its own test and correct the comment to speak of the first free suffix.

A remembered suffix also raises the question of its key. The set holds "stem.extension", so "ab" with "mht" is a different file from "ab" with "htm" and must come back unchanged, with "ab_2" only on its own second claim. A cache keyed by the stem alone would get this wrong, so I put both "mht" claims at the end of the same test, after "htm" has already reached suffix 5.

Next I want a run long enough to show a skipped or repeated number. Claiming "Sheet" once and then expecting "Sheet_2" to "Sheet_500" in turn does that, and it stays cheap even if every claim starts again from 2, at about 125,000 lookups in total. A final claim of "Sheet_500" must give "Sheet_500_2", which shows that the names made during the run were themselves recorded. I do not assert a time limit, because that would depend on the machine and would fail for reasons unrelated to the code.

For the folder search, the present `taken` lambda only answers from `existing`, so the test sees the final path and not the questions that led to it. An implementation that asked about every candidate twice would still return "/o/Sales123". If the lambda records each candidate, I can expect the order "/o/Sales", "/o/Sales1", "/o/Sales12", "/o/Sales123", and a single question for "/o/Other". This follows from the header, which says that the name moves on while `taken` says so.

The search that is always told "taken" needs a different check, because the tests accept a range for where it stops and I do not want to fix an exact number of calls. Each step appends at least one digit, so every candidate must be longer than the one before. Comparing sizes inside the predicate catches a repeated question without storing thousands of characters per candidate. The existing bounds on `last` stay as they are.

I considered changing `claim` at the same time, but these checks are more useful if they describe the current behaviour first. They use only the public functions and a recording predicate, so they hold for a plain search and for a faster one alike. The only new dependency is `<vector>`, which I include directly because the test now names the type itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -207,8 +208,9 @@
     }
 }
 
-// Each repeat takes the next suffix of that name's counter, and names and extensions are compared
-// ignoring case, also beyond ASCII, so "ärger" with "HTM" collides with "Ärger" with "htm".
+// Each repeat takes the first suffix from 2 on that is still free, and names and extensions are
+// compared ignoring case, also beyond ASCII, so "ärger" with "HTM" collides with "Ärger" with
+// "htm".
 TEST(ClaimedNames, ARepeatedNameMovesOnBeforeItsExtension) {
     convert::ClaimedNames names;
     EXPECT_EQ(names.claim("ab", "htm"), "ab");
@@ -223,21 +225,58 @@
     EXPECT_EQ(names.claim("\xC3\xA4rger", "HTM"), "\xC3\xA4rger_2");
 }
 
+// However the next suffix is found, one that another sheet claimed first must be passed over.
+TEST(ClaimedNames, ASuffixClaimedEarlierIsSkipped) {
+    convert::ClaimedNames names;
+    EXPECT_EQ(names.claim("ab_3", "htm"), "ab_3");
+    EXPECT_EQ(names.claim("AB_4", "htm"), "AB_4");
+    EXPECT_EQ(names.claim("ab", "htm"), "ab");
+    EXPECT_EQ(names.claim("ab", "htm"), "ab_2");
+    EXPECT_EQ(names.claim("ab", "htm"), "ab_5");
+    // With another extension it is another file, so the suffixes start afresh.
+    EXPECT_EQ(names.claim("ab", "mht"), "ab");
+    EXPECT_EQ(names.claim("ab", "mht"), "ab_2");
+}
+
+TEST(ClaimedNames, ALongRunOfOneNameLeavesNoGap) {
+    convert::ClaimedNames names;
+    EXPECT_EQ(names.claim("Sheet", "htm"), "Sheet");
+    for (int k = 2; k <= 500; ++k)
+        EXPECT_EQ(names.claim("Sheet", "htm"), "Sheet_" + std::to_string(k));
+    // The names made on the way are claimed themselves.
+    EXPECT_EQ(names.claim("Sheet_500", "htm"), "Sheet_500_2");
+}
+
 // Each taken candidate gets the next digit appended to the previous candidate, not to the base
 // name: Sales, Sales1 and Sales12 are taken, so Sales123 comes back.
 TEST(ChooseWorkbookFolder, SuffixesAccumulateWhileTaken) {
     const std::set<std::string> existing = {"/o/Sales", "/o/Sales1", "/o/Sales12"};
-    auto taken = [&](const std::string& candidate) { return existing.contains(candidate); };
+    std::vector<std::string> asked;
+    auto taken = [&](const std::string& candidate) {
+        asked.push_back(candidate);
+        return existing.contains(candidate);
+    };
     EXPECT_EQ(convert::ChooseWorkbookFolder("/o/", "Sales", taken), "/o/Sales123");
+    // The question may be a slow one, so each candidate is asked about once, in order.
+    const std::vector<std::string> order = {"/o/Sales", "/o/Sales1", "/o/Sales12", "/o/Sales123"};
+    EXPECT_EQ(asked, order);
+    asked.clear();
     EXPECT_EQ(convert::ChooseWorkbookFolder("/o/", "Other", taken), "/o/Other");
+    EXPECT_EQ(asked, std::vector<std::string>{"/o/Other"});
     // An empty display name makes the output folder itself the first candidate; here it is taken,
     // so "1" is appended.
     EXPECT_EQ(
         convert::ChooseWorkbookFolder("/o/", "", [](const std::string& c) { return c == "/o/"; }),
         "/o/1");
     // A predicate that never lets go still ends.
+    // Every candidate is longer than the one before, so none is asked about twice.
+    std::size_t previous = 0;
     const std::string last =
-        convert::ChooseWorkbookFolder("/o/", "x", [](const std::string&) { return true; });
+        convert::ChooseWorkbookFolder("/o/", "x", [&](const std::string& candidate) {
+            EXPECT_GT(candidate.size(), previous);
+            previous = candidate.size();
+            return true;
+        });
     // Only a range is checked for where the always-taken search stops; here every character is
     // ASCII, so bytes and characters agree.
     EXPECT_GE(last.size(), 4096u);
